A row count and an open for a cursor that an earlier ct_send declared cannot go out in one ct_send. Once CS_CURSOR_ROWS is initiated, CS_CURSOR_OPEN is refused with "needs a cursor declared and not yet open", although the cursor is declared and closed. The caller must send the row count alone first, or leave it out. Rows followed by open should be accepted in one send for such a cursor, just as they are behind a waiting declare. The rule for when these two requests are in time should be stated once and apply to both. Other requests keep their present conditions and messages.

The comment above ct_cursor promises that declare, rows and open can be initiated one after another and go out in one ct_send. That holds while the declare is part of the same send. It does not hold for a cursor that was declared by an earlier ct_send, or for one that was opened, closed without CS_DEALLOC and is about to be opened again. In those cases the row count and the open cannot share a send.

The cause is the condition that CS_CURSOR_ROWS and CS_CURSOR_OPEN both repeat. It accepts the request when batched is true, or when idle, cursorDeclared and not open hold together. The flag batched is true only if the first waiting request is a CS_CURSOR_DECLARE. The flag idle is true only if the command is in CommandState::Idle. A batch that begins with a row count satisfies neither, so anything that follows it is judged to be out of time.

Here is that sequence with values. The declare has been sent and its results read, so the command is idle, cursorDeclared is true and open is false. CS_CURSOR_ROWS with option 50 passes through the idle branch, and the command then has one waiting request of type 703. Now CS_CURSOR_OPEN arrives. The state is Initiated, so idle is false. The first request is 703 and not 700, so batched is false as well. The call returns CS_FAIL with "CS_CURSOR_OPEN needs a cursor declared and not yet open", which is a false statement about this cursor.

The public header says that ct_send carries out every request initiated since the last send, in order, so the refusal contradicts the documented contract. The caller's way around it is an extra ct_send for the row count, with its own results to read, before the open. Calling the open first does not help, because a row count after an open comes too late to precede it.

I want a third way of being in time: the waiting requests are all CS_CURSOR_ROWS, the cursor is declared and it is not open. Row counts leave a closed cursor closed, so an open that was legal before them is still legal after them. I call this flag rowsOnly and compute it with std::all_of over cursorRequests, under the same Initiated and Cursor conditions that batched already uses. The check that the list is not empty matters here, because std::all_of is true for an empty range.

A looser rule would be tempting: accept rows and open behind any waiting cursor request as long as the cursor is not open at the moment. That is wrong for a waiting close with CS_DEALLOC, because the cursor would be gone by the time the open runs. It is also wrong for a waiting open, because the cursor would already be open. The session only knows the state before the send, so the content of the waiting list has to decide, and a list of row counts alone is the case where the answer is certain.

I also considered following the list request by request and predicting the cursor's state after each one, which would allow a close and a reopen in one send. That needs a decision about what a failed close in the middle means, and it depends on how the server side treats such a sequence, which I would have to check first. Rows and open in one send are already accepted behind a declare, so the server side probably needs nothing new for the case I am adding.

Since the rule gains a third branch, I do not want to write it twice. Today one case carries a comment that the open request below follows the same rule, and the two conditions stay equal only by hand. I put the flags into a small struct, Standing, and give it a member beforeOpen that states the rule once. Both cases then call it and differ only in their message text and in the check of the count that CS_CURSOR_ROWS makes first.

The flags are worked out in standingOf, before the request is looked at. It computes idle, batched and onRows with the same comparisons as now. For open it still asks the session by name, and it still tests the session pointer first, but it looks the cursor up once and keeps the pointer instead of repeating the lookup. The declare, the change of the current row, the close and the later handling of onRows read the same facts through the struct, so their conditions and messages stay as they are.

With the new rule the example goes differently. CS_CURSOR_ROWS with option 50 is accepted as before. When CS_CURSOR_OPEN arrives, idle and batched are still false, but rowsOnly is true, declared is true and open is false, so beforeOpen returns true. The open joins the waiting requests as 703 followed by 701, and both go out with the next ct_send. A repeated row count before the open is accepted in the same way.

The reverse order shows the limit of the rule. If the open is initiated first on the idle command, the waiting list holds 701, so rowsOnly is false and a following CS_CURSOR_ROWS is refused with the message it gets today. The same happens after 703 and 701 are both waiting: a further row count or a second open is refused, because the list no longer consists of row counts alone. A batch that starts with a declare keeps its present, more lenient treatment, since batched alone still makes beforeOpen true. I leave that as it is, because tightening it would turn calls that succeed today into failures.

An update or delete that sets the rows being read aside is not affected. The waiting request is then 704 or 705, so rowsOnly is false and neither a row count nor an open can slip in behind it. A change of the current row or a close behind a waiting row count is also still refused, because those cases require idle or onRows and the command is neither.

The order of work inside the call matters for the promise that nothing changes when memory runs out. standingOf only reads the command and the session, copies no strings and builds no list, so it adds no allocation before the reserve. The existing caller that initiates declare, rows and open on one command goes through the batched branch, which decides exactly as before.

A test should declare a cursor, send it and read its results, then initiate a row count and an open and expect CS_SUCCEED from both, with the cursor's rows as CS_CURSOR_RESULT after a single ct_send. A second case should do the same after a close with CS_UNUSED. The refusals deserve checks too: a row count after a waiting open, a second open after rows and open, and an open after a waiting close with CS_DEALLOC should each return CS_FAIL and leave the waiting requests usable.

@@ -1,5 +1,6 @@
 // ct_cursor: the cursor requests of a command (declare, rows, open; update and delete of the
 // current row; close), initiated here and carried out by the next ct_send.
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -33,11 +34,55 @@
 // even with a length of 0.
 bool unused(const CS_CHAR* buffer, CS_INT length) { return buffer == nullptr && (length == CS_UNUSED || length == 0); }
 
+// Where a command stands when a cursor request reaches it: what waits for the next ct_send, what
+// is being read, and whether its cursor is declared and open.
+struct Standing {
+  // No request is waiting and no results are left to read; a declare is accepted only in this
+  // state, which makes it the first of its batch.
+  bool idle = false;
+  // The waiting requests start with a declare: the new one goes with it in one send.
+  bool batched = false;
+  // The waiting requests are CS_CURSOR_ROWS alone, which leave the cursor as it is.
+  bool rowsOnly = false;
+  // The cursor's results are being read (its rows, or what follows them): a request on its
+  // current row may come in between.
+  bool onRows = false;
+  bool declared = false;
+  bool open = false;
+
+  // Whether a row count or an open is in time. Either the declare is still waiting in this batch,
+  // or it was carried out earlier, the cursor is not open, and nothing but row counts waits.
+  bool beforeOpen() const { return batched || ((idle || rowsOnly) && declared && !open); }
+};
+
+// Only reads the command and its session.
+Standing standingOf(CS_COMMAND* command) {
+  Standing at;
+  at.idle = command->state == CommandState::Idle;
+  const auto& waiting = command->cursorRequests;
+  if (command->state == CommandState::Initiated && command->kind == CommandKind::Cursor && !waiting.empty()) {
+    at.batched = waiting.front().type == CS_CURSOR_DECLARE;
+    at.rowsOnly = std::all_of(waiting.begin(), waiting.end(),
+                              [](const CursorRequest& request) { return request.type == CS_CURSOR_ROWS; });
+  }
+  at.onRows = command->state == CommandState::Sent && command->kind == CommandKind::Cursor && command->batch &&
+              !command->suspended &&
+              (!command->batch->rowsPending() || command->batch->rowsType() == CS_CURSOR_RESULT);
+  at.declared = command->cursorDeclared;
+  // Asked of the session by name each time, so the answer follows the cursor's real state. The
+  // session is tested first because there may be none.
+  if (at.declared && command->connection->session) {
+    const Cursor* cursor = command->connection->session->cursor(command->cursorName);
+    at.open = cursor != nullptr && cursor->isOpen();
+  }
+  return at;
+}
+
 }  // namespace
 
-// Works out the command's situation once, checks the request against it by type, and only then
+// Works out the command's standing once, checks the request against it by type, and only then
 // changes the command. Requests are appended, so declare, rows and open can be initiated one after
-// another and go out in one ct_send.
+// another and go out in one ct_send; so can rows and open of a cursor declared by an earlier one.
 extern "C" CS_RETCODE ct_cursor(CS_COMMAND* command, CS_INT type, CS_CHAR* name, CS_INT namelen, CS_CHAR* text,
                                 CS_INT tlen, CS_INT option) {
   return clientCall("ct_cursor", command, [&]() -> CS_RETCODE {
@@ -53,22 +98,7 @@
       deadError(connection, "ct_cursor");
       return CS_FAIL;
     }
-    // Idle means no request is waiting and no results are left to read; a declare is accepted only
-    // in this state, which makes it the first of its batch.
-    const bool idle = command->state == CommandState::Idle;
-    // Requests that go with the declare in one send.
-    const bool batched = command->state == CommandState::Initiated && command->kind == CommandKind::Cursor &&
-                         !command->cursorRequests.empty() && command->cursorRequests.front().type == CS_CURSOR_DECLARE;
-    // The cursor's results are being read (its rows, or what follows them): a request on its
-    // current row may come in between.
-    const bool onRows = command->state == CommandState::Sent && command->kind == CommandKind::Cursor &&
-                        command->batch && !command->suspended &&
-                        (!command->batch->rowsPending() || command->batch->rowsType() == CS_CURSOR_RESULT);
-    // Asked of the session by name each time, so the answer follows the cursor's real state. The
-    // session is tested first because there may be none.
-    const bool open = command->cursorDeclared && connection->session &&
-                      connection->session->cursor(command->cursorName) != nullptr &&
-                      connection->session->cursor(command->cursorName)->isOpen();
+    const Standing at = standingOf(command);
     // Room for the request first (it is moved in at the end): nothing changes on a request that
     // fails for memory.
     command->cursorRequests.reserve(command->cursorRequests.size() + 1);
@@ -77,8 +107,8 @@
     request.option = option;
     switch (type) {
       case CS_CURSOR_DECLARE: {
-        if (!idle) return bad("the command is not idle: cancel its results first");
-        if (command->cursorDeclared) return bad("a cursor is already declared on this command");
+        if (!at.idle) return bad("the command is not idle: cancel its results first");
+        if (at.declared) return bad("a cursor is already declared on this command");
         // Read into a local and swapped in after the last check, so a refused declare leaves the
         // command's cursor name unchanged.
         std::string cursor;
@@ -93,17 +123,11 @@
       case CS_CURSOR_ROWS:
         if (!unused(name, namelen) || !unused(text, tlen)) return bad("CS_CURSOR_ROWS takes no name or text");
         if (option < 1) return bad("CS_CURSOR_ROWS needs a count of 1 or more");
-        // Two ways to be in time: the declare is still waiting in this batch, or it was carried
-        // out earlier and the cursor is not open. The open request below follows the same rule.
-        if (!batched && !(idle && command->cursorDeclared && !open)) {
-          return bad("CS_CURSOR_ROWS needs a cursor declared and not yet open");
-        }
+        if (!at.beforeOpen()) return bad("CS_CURSOR_ROWS needs a cursor declared and not yet open");
         break;
       case CS_CURSOR_OPEN:
         if (!unused(name, namelen) || !unused(text, tlen)) return bad("CS_CURSOR_OPEN takes no name or text");
-        if (!batched && !(idle && command->cursorDeclared && !open)) {
-          return bad("CS_CURSOR_OPEN needs a cursor declared and not yet open");
-        }
+        if (!at.beforeOpen()) return bad("CS_CURSOR_OPEN needs a cursor declared and not yet open");
         break;
       case CS_CURSOR_UPDATE:
       case CS_CURSOR_DELETE:
@@ -113,22 +137,22 @@
           return bad("CS_CURSOR_UPDATE needs the UPDATE text");
         }
         if (type == CS_CURSOR_DELETE && !unused(text, tlen)) return bad("CS_CURSOR_DELETE takes no text");
-        if (!command->cursorDeclared) return bad("no cursor is declared on this command");
+        if (!at.declared) return bad("no cursor is declared on this command");
         // Allowed between sends or while the cursor's own results are being read; results of any
         // other kind must be finished or cancelled first.
-        if (!idle && !onRows) return bad("the command has other results pending");
+        if (!at.idle && !at.onRows) return bad("the command has other results pending");
         break;
       case CS_CURSOR_CLOSE:
         if (!unused(name, namelen) || !unused(text, tlen)) return bad("CS_CURSOR_CLOSE takes no name or text");
         if (option != CS_DEALLOC && option != CS_UNUSED) return bad("the option must be CS_DEALLOC or CS_UNUSED");
-        if (!command->cursorDeclared) return bad("no cursor is declared on this command");
-        if (!idle && !onRows) return bad("the command has other results pending");
+        if (!at.declared) return bad("no cursor is declared on this command");
+        if (!at.idle && !at.onRows) return bad("the command has other results pending");
         break;
       default: return bad("unknown cursor request " + std::to_string(type));
     }
     // The rows being read must give way to the new request: a close ends them, a change of the
     // current row only sets them aside.
-    if (onRows) {
+    if (at.onRows) {
       if (type == CS_CURSOR_CLOSE) {
         // Closing ends the rows being read.
         command->batch->cancelAll();
